The icon in the status area is always drawn in the colours of the cream theme, even for a user who has chosen amber or dark, so it does not match the panel that it opens. It should wear the chosen theme from the start of the program. When the user settles on another theme while the program runs, the icon should follow shortly afterwards without a restart. Trying several themes in quick succession should not make it flicker. It may be gone for a moment while it changes, and clicking it must still toggle the panel.

`statusImage` takes no argument and begins with `themePalette(AppTheme::cream)`. Both colours that it draws with, the accent for the rounded ground and the background for the closed book, come from that palette. `setupStatusItem` passes the result to `makeSystemStatusItem` and connects `activated` to `toggleWindow`, and `applicationDidFinishLaunching` calls it during the start. The user's theme plays no part in any of this, although the delegate owns `m_viewModel`, whose `theme()` gives it.

The first half of the solution is small: `statusImage` receives the theme, and `setupStatusItem` passes `m_viewModel.theme()`. The view model reads the preferences in its constructor, so the stored choice is known before the icon is drawn. The icon keeps a ground of its own, because the reason in the comment still holds: nobody tells the program whether the status area is dark. A theme's accent and background only have to be distinguishable from each other, and every theme supplies its own pair.

The second half is following a change at run time. `StatusItem` declares one signal and no way to replace its image, so the icon has to be made again. A `QIcon` with an engine that looks up the theme whenever it paints would avoid that, but the backend probably hands finished pixmaps to the desktop, which would then never ask again. Running `setupStatusItem` a second time uses only what the platform layer already offers, and it also connects `activated` on the new object, so clicks keep working.

The order inside `setupStatusItem` matters on that second run. If I simply assign to `m_statusItem`, the new item is constructed while the old one still exists, so the desktop could briefly hold two icons of the same program, and a backend that registers something per process might collide with itself. I therefore reset the pointer first. On the first run it is empty and the reset does nothing. The price is that the icon disappears for a moment and that some desktops may put it back in another position, which is acceptable for something that happens only when the theme changes.

That price is also why I do not want to rebuild on every announcement. A user who compares themes may switch several times within a second. A single-shot `QTimer` that each theme announcement restarts waits until the choice has been stable for 500 milliseconds. The delay also moves the work out of the `changed` signal, so the old item is not destroyed while the view model is still informing its other receivers, and the panel can repaint first.

The `theme` flag in `changed` says that the theme was assigned, but I do not want to rely on the value being different. The handler therefore remembers the theme that the icon was last made for and returns early when the current one is the same. This also covers a user who tries another theme and comes back before the timer fires. The timer is a child of the delegate, and the delegate is the context of the rebuilding handler, so neither outlives it. `applicationDidFinishLaunching` is documented as being called once, so connecting there produces one timer and one set of connections, whereas connecting inside `setupStatusItem` would add another set with each rebuild.

Take a user whose stored theme is `AppTheme::dark`. Today the icon is drawn from the cream palette; afterwards it is drawn from the dark one at the start. If this user picks amber and then cream 200 milliseconds later, the present code does nothing, because the icon is cream anyway. With the change, the timer restarts at the second choice and fires 500 milliseconds after it, so the icon goes from dark to cream in one rebuild and amber is never drawn. If the second choice is dark again, nothing is rebuilt.

A test should pin down that a user on cream gets the same image as before, that a stored dark theme determines the first icon, and that two quick theme changes lead to one new status item. It should also check that `activated` on the rebuilt item still toggles the panel, and that announcements without the `theme` flag leave the icon alone. The header needs no change, because the waiting logic fits in a local helper of this source file.

@@ -25,10 +25,14 @@
 /// Until a start is over, for us and for a desktop that starts with us.
 constexpr std::chrono::milliseconds startingTime(500);
 
-/// The closed book on a ground of its own, since nobody tells whether the status area is dark.
-QIcon statusImage()
+/// How long a theme must stay chosen until the icon in the status area is made anew for it.
+constexpr std::chrono::milliseconds settlingTime(500);
+
+/// The closed book in the colours of the theme, on a ground of its own, since nobody tells whether
+/// the status area is dark.
+QIcon statusImage(AppTheme theme)
 {
-    const QPalette colors = themePalette(AppTheme::cream);
+    const QPalette colors = themePalette(theme);
     QIcon icon;
     for (const int side : {22, 48}) { // as status areas are high, and twice that
         QPixmap image(side, side);
@@ -46,6 +50,28 @@
     return icon;
 }
 
+/// Calls `adopt` each time the user has settled on another theme than the one before, which at
+/// first is the present one. The view model outlives the event loop's last turn for `context`.
+template <typename Action>
+void onThemeSettled(const AppViewModel& viewModel, QObject* context, Action adopt)
+{
+    auto* const settling = new QTimer(context);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+    QObject::connect(&viewModel, &AppViewModel::changed, settling,
+                     [settling](AppViewModel::Changes what) {
+                         if (what.testFlag(AppViewModel::Change::theme))
+                             settling->start(); // from the beginning, if it runs already
+                     });
+    QObject::connect(settling, &QTimer::timeout, context,
+                     [&viewModel, adopt, adopted = viewModel.theme()]() mutable {
+                         if (viewModel.theme() == adopted)
+                             return;
+                         adopted = viewModel.theme();
+                         adopt();
+                     });
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(const AppViewModel::Dependencies& dependencies,
@@ -59,6 +85,7 @@
 {
     becomeAccessory();
     setupStatusItem();
+    onThemeSettled(m_viewModel, this, [this] { setupStatusItem(); });
     setupHotkey();
     QTimer::singleShot(startingTime, this, &AppDelegate::warmUp);
 }
@@ -84,9 +111,12 @@
     m_keys.end();
 }
 
+/// Makes the icon for the present theme. An earlier one goes first: an icon keeps its image, and
+/// the desktop is never to have two of them.
 void AppDelegate::setupStatusItem()
 {
-    m_statusItem = makeSystemStatusItem(statusImage(), u"Varno"_s);
+    m_statusItem.reset();
+    m_statusItem = makeSystemStatusItem(statusImage(m_viewModel.theme()), u"Varno"_s);
     connect(m_statusItem.get(), &StatusItem::activated, this, &AppDelegate::toggleWindow);
 }
 
